In the twins test, one sequence of steps covers both outcomes, a twin that is the same message and a twin that is a separate one. Nearly every expected line and dump is picked by a condition on the spot, so a reader has to evaluate the sequence twice to learn what either outcome promises. Make each outcome readable from start to finish on its own, with the present checks kept. Where the twin is the same message, also check that learning left something in the store before it is taken back. The numbered store paths should be built in one place.

The loop body of the twins test computes `same` from `twin.same[s] == 'S'` and then runs one script for both answers. Five conditional expressions choose the expected text or dump, `if (same)` repeats a learning step, and `if (!same)` adds two clean-up steps. That makes seven decisions on one boolean that never changes during the iteration.

The cost falls on the reader. To know what happens to a twin that counts as the same message, I have to pick the first branch of each conditional, include the `if (same)` step and skip the `if (!same)` block. For a separate message I do the reverse. The two stories are short and quite different, and the interleaving hides that. It also hides that `learned` is compared with anything only when the twin is separate.

I decide once in the loop and give each outcome its own fixture member. `ExpectOneMessage` says that the twin undoes what learning the original did, and `ExpectTwoMessages` says that the twin leaves the original alone. Both take the two file paths and contain only literal expectations, so each reads from top to bottom without a condition. They belong in the fixture because they need `Step`, `Dump` and `Reference`, which are members.

Another way would be a table of expected strings indexed by the outcome, with a single script reading from it. That removes the conditional expressions but not the three steps that exist only for one outcome, and it moves the expected text away from the step that prints it. Two straight sequences repeat a few calls, such as the first `--spam` step and the final empty dump. In a test I accept that repetition, because the order of the steps is what the test documents.

Take a twin marked 'S'. Today `--unspam` through the twin expects "unlearned from spam" and a dump equal to `kEmptyDump`. The original is then learned again, `--ham` through the twin expects "moved from spam to ham", and `--unham` on the original expects "unlearned from ham". `ExpectOneMessage` runs the same commands in the same order with the same texts, and it still compares the moved store with a reference that learned only the twin as ham.

Now take a twin marked with anything else. `--unspam` through the twin expects "not learned as spam, unchanged" and a dump equal to `learned`, and then `--ham` expects "learned as ham". `--unham` on the original expects "learned as spam, not as ham, unchanged", after which each message is taken back from its own side. `ExpectTwoMessages` keeps all of that, including the reference that learned both files and the empty dump at the end.

One detail needs care when the script is split. The present code calls `Dump` right after the first learning step for both outcomes, and that dump should not silently disappear from the same-message case, where its text is never used. There I compare it with `kEmptyDump` and expect a difference. This is a small sharpening: without it, the empty dump after `--unspam` would also be satisfied by a store that had claimed to learn the message and kept nothing. It should hold with the program as it stands, since learning a message as spam moves that side's message total by one.

The store paths are a smaller duplication that serves the same end. The expression that joins "lmdb:", a file in `dir_` and an incremented `stores_` is written out in `Reference` and in both tests, and the split would add a fourth copy. `NewStore` takes the name prefix and does the rest. The prefixes stay "store" and "reference" and the counter is still shared. In the first iteration of the twins loop the store is therefore still numbered 1 and its reference 2. `NewStore` cannot be const because it advances the counter, and `Reference` is already non-const for the same reason.

Failure messages change slightly. A failing dump comparison now names a line inside the fixture member instead of one in the loop. The `SCOPED_TRACE` in the loop is still active during the call, so the setting and the twin are still reported. The line itself now tells which outcome was expected, which the shared script could not do.

No separate test is needed for this, because the file is itself a test and the two new members are exercised by the loop. What has to stay pinned is the exact output line and exit status through `Step`, the whole dump after each change that matters, and the empty store at the end of both sequences. The earlier-record test changes only in how it obtains its store path.

@@ -92,6 +92,11 @@
     return RunProgram(RURIZUVOD_LEARN_EXE, {"-d", store, action, file});
   }
 
+  // The path of a store this test has not used yet.
+  std::string NewStore(const std::string& name) {
+    return "lmdb:" + dir_.File(name + std::to_string(++stores_));
+  }
+
   // Runs one step and checks its line and status.
   void Step(const std::string& store, const char* action, const std::string& file,
             const std::string& says) const {
@@ -108,7 +113,7 @@
 
   // A store that learned the given files, in order, on the given sides.
   std::string Reference(const std::vector<std::pair<std::string, const char*>>& learned) {
-    const std::string store = "lmdb:" + dir_.File("reference" + std::to_string(++stores_));
+    const std::string store = NewStore("reference");
     for (const auto& [file, action] : learned) EXPECT_EQ(Learn(store, action, file).exitStatus, 0);
     return Dump(store);
   }
@@ -116,6 +121,37 @@
   void UseSettings(const Setting& setting) const {
     registry_.Write("REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\" + std::string(kFilterKey) + "]\r\n" +
                     setting.values);
+  }
+
+  // The twin is the same message: taking it back or moving it undoes all
+  // that learning the original did.
+  void ExpectOneMessage(const std::string& original, const std::string& twin) {
+    const std::string store = NewStore("store");
+    Step(store, "--spam", original, "learned as spam");
+    EXPECT_NE(Dump(store), kEmptyDump);
+    Step(store, "--unspam", twin, "unlearned from spam");
+    EXPECT_EQ(Dump(store), kEmptyDump);
+    Step(store, "--spam", original, "learned as spam");
+    Step(store, "--ham", twin, "moved from spam to ham");
+    EXPECT_EQ(Dump(store), Reference({{twin, "--ham"}}));
+    Step(store, "--unham", original, "unlearned from ham");
+    EXPECT_EQ(Dump(store), kEmptyDump);
+  }
+
+  // The twin is a message of its own: it takes nothing of the original back,
+  // and each is learned and taken back on its side.
+  void ExpectTwoMessages(const std::string& original, const std::string& twin) {
+    const std::string store = NewStore("store");
+    Step(store, "--spam", original, "learned as spam");
+    const std::string learned = Dump(store);
+    Step(store, "--unspam", twin, "not learned as spam, unchanged");
+    EXPECT_EQ(Dump(store), learned);
+    Step(store, "--ham", twin, "learned as ham");
+    EXPECT_EQ(Dump(store), Reference({{original, "--spam"}, {twin, "--ham"}}));
+    Step(store, "--unham", original, "learned as spam, not as ham, unchanged");
+    Step(store, "--unham", twin, "unlearned from ham");
+    Step(store, "--unspam", original, "unlearned from spam");
+    EXPECT_EQ(Dump(store), kEmptyDump);
   }
 
   testing::ScopedRegistry registry_;
@@ -132,27 +168,11 @@
       SCOPED_TRACE(std::string(kSettings[s].name) + ", " + twin.name);
       const std::string other = dir_.File("twin.eml");
       testing::WriteFile(other, TwinOf(twin));
-      const bool same = twin.same[s] == 'S';
-      const std::string store = "lmdb:" + dir_.File("store" + std::to_string(++stores_));
-      Step(store, "--spam", original, "learned as spam");
-      const std::string learned = Dump(store);
-      // Taken back through the twin: all of it, or nothing.
-      Step(store, "--unspam", other, same ? "unlearned from spam" : "not learned as spam, unchanged");
-      EXPECT_EQ(Dump(store), same ? kEmptyDump : learned);
-      // Moved through the twin: the store is the twin learned as ham alone,
-      // or both learned, each on its side.
-      if (same) Step(store, "--spam", original, "learned as spam");
-      Step(store, "--ham", other, same ? "moved from spam to ham" : "learned as ham");
-      EXPECT_EQ(Dump(store),
-                same ? Reference({{other, "--ham"}}) : Reference({{original, "--spam"}, {other, "--ham"}}));
-      // And everything taken back leaves nothing.
-      Step(store, "--unham", original,
-           same ? "unlearned from ham" : "learned as spam, not as ham, unchanged");
-      if (!same) {
-        Step(store, "--unham", other, "unlearned from ham");
-        Step(store, "--unspam", original, "unlearned from spam");
+      if (twin.same[s] == 'S') {
+        ExpectOneMessage(original, other);
+      } else {
+        ExpectTwoMessages(original, other);
       }
-      EXPECT_EQ(Dump(store), kEmptyDump);
     }
   }
 }
@@ -166,7 +186,7 @@
   for (const Setting& setting : kSettings) {
     SCOPED_TRACE(setting.name);
     UseSettings(setting);
-    const std::string store = "lmdb:" + dir_.File("store" + std::to_string(++stores_));
+    const std::string store = NewStore("store");
     {
       auto dictionary = std::make_unique<TokenDictionary>();
       auto source = std::make_unique<MessageSource>();
